The update tests check that an ELF image built for a different firmware type is refused, but no parameterised part case checks that an ELF image built for the right type is accepted. The part cases use a plain image that names no type, so a target that refused every ELF image naming its type could still pass them. Please run each part case with an ELF image built for that case's firmware type as well, with the same checks on the saved part. The refusal case should also notice when its image cannot be written.

The target can refuse an ELF image because of the firmware type the image was built for. The `ElfForAnotherType` case covers this: it builds `hv.elf` for type 14 and expects an error containing "hv.elf holds Hypervisor firmware". A type check has two sides, though, and the part cases never reach the accepting one. `TypeNamesThePartThatIsWritten` makes its image with `makeImage("part.bin", "7.1")`, which is a VKIM image and names no firmware type.

The local helper `writeImage` has the same gap. For ELF it always passes `std::nullopt` as the type, so a test that wants a typed image has to call `vksim::writeElfImage` itself. The refusal case does exactly that, and it drops both the result and the `error` text. If the write failed there, the test would go on with a file that may not exist and fail later for a misleading reason.

I want `writeImage` to take an optional firmware type that defaults to `std::nullopt`. Calls that pass only folder, name and the ELF flag then build the same images as before. The type reaches only `writeElfImage`, because the `writeVkimImage` call has no argument for it, and the comment on the helper should say so. Since the signature names `std::optional`, I also include `<optional>` directly. The fixture's `makeImage` would be the other natural home for the option, but it is declared in the shared support header, and a need this local does not justify changing that.

For the accepting side I reuse the existing part cases, since they already pair each type with the part it writes. The checks on the saved part are worth running for both image formats, so I move them into a member function of `UpdatePartTest`, `updateAndCheckPart`, which takes the image path and its version. The existing test becomes a single call with the same `part.bin` and "7.1". A second test calls the function with an ELF image built for `GetParam().type`. Copying the body would be simpler at first, but the two sets of checks could then drift apart. Looping over formats inside one test would hide which format failed.

Take type 3 as an example. At present its only run starts the 7.1 VKIM image and expects version "7.1" and the history "2024-05-01 10:00:00 7.1". That run stays, and a second one starts `part.elf`, built for type 3, and expects version "3.3" and the history "2024-05-01 10:00:00 3.3". If the target wrongly refused typed images, `pollToEnd().back().status` would not be 2 and the new run would stop there, while the old one would still pass.

Type 1 is the special case, because its history already holds a line. The ELF run must expect "2024-01-01 10:00:00 3.2.1", a newline and then "2024-05-01 10:00:00 3.3". The shared function has to build that last line from its version argument instead of the literal 7.1. The check that other types leave FIRMWARE at "3.2.1" applies to both runs as it stands. The function uses `ASSERT_EQ`, which is fine because it returns void. A fatal failure leaves only the function, but each test does nothing after the call.

The refusal case can now use `writeImage(folder, "hv.elf", true, 14u)`. Its image then carries version 3.3 with a size argument of 4096, where it had 1.0 and 64. Neither value appears in the text the case looks for, and the mismatch it is about, type 14 started as type 1, is unchanged. It also gains the helper's `EXPECT_TRUE` with the error text, so a failed write shows up where it happens.

I leave out wrong-type runs for all the other pairs. Whether the target treats, say, types 1 and 2 as interchangeable is a separate question that would have to be checked in the target's code first. Accepting an image for the very type it names needs no such assumption. The new test sits after `writeImage`, and so after the suite's instantiation, which googletest allows because parameterised tests are expanded only when the framework is initialised.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "VkNInventoryIDs.h"
 #include "sim/Images.h"
@@ -102,23 +103,30 @@
     *os << "type " << c.type;
 }
 
-class UpdatePartTest : public UpdateTest, public ::testing::WithParamInterface<PartCase> {};
-
-TEST_P(UpdatePartTest, TypeNamesThePartThatIsWritten) {
-    const std::string image = makeImage("part.bin", "7.1");
+class UpdatePartTest : public UpdateTest, public ::testing::WithParamInterface<PartCase> {
+  protected:
+    // Starts image, which carries version, with the case's type and checks the part it writes.
+    void updateAndCheckPart(const std::string& image, const std::string& version);
+};
+
+void UpdatePartTest::updateAndCheckPart(const std::string& image, const std::string& version) {
     ASSERT_EQ(start(transfer(image), GetParam().type), 0) << lastErrorText(boardPool_);
     ASSERT_EQ(pollToEnd().back().status, 2u);
     const Json part = savedItem(GetParam().path);
-    EXPECT_EQ(part["params"]["VERSION"], "7.1") << part.dump();
+    EXPECT_EQ(part["params"]["VERSION"], version) << part.dump();
     EXPECT_EQ(part["params"]["CHECKSUM_CRC32"], checksumOf(image));
     const std::string history = part["params"]["VERSION_HISTORY"];
-    const std::string line = "2024-05-01 10:00:00 7.1";
+    const std::string line = "2024-05-01 10:00:00 " + version;
     // Only type 1 writes FIRMWARE, whose history already holds the starting version. Every other
     // part gets a history of just this update.
     EXPECT_EQ(history, GetParam().type == 1 ? "2024-01-01 10:00:00 3.2.1\n" + line : line);
     if (GetParam().type != 1) {
         EXPECT_EQ(savedItem({"FIRMWARE"})["params"]["VERSION"], "3.2.1");
     }
+}
+
+TEST_P(UpdatePartTest, TypeNamesThePartThatIsWritten) {
+    updateAndCheckPart(makeImage("part.bin", "7.1"), "7.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +168,22 @@
     EXPECT_EQ(firmware["params"]["CHECKSUM_CRC32"], checksumOf(image));
 }
 
-// Writes an image into folder and returns its path.
-std::string writeImage(const std::string& folder, const std::string& name, bool elf) {
+// Writes an image of version 3.3 into folder and returns its path. With type given, an ELF image
+// names it as the firmware type it is built for; a VKIM image is written without it.
+std::string writeImage(const std::string& folder, const std::string& name, bool elf,
+                       std::optional<uint32_t> type = std::nullopt) {
     const std::string path = folder + "/" + name;
     std::string error;
-    EXPECT_TRUE(elf ? vksim::writeElfImage(path, "3.3", std::nullopt, 4096, error)
+    EXPECT_TRUE(elf ? vksim::writeElfImage(path, "3.3", type, 4096, error)
                     : vksim::writeVkimImage(path, "3.3", 4096, error))
         << error;
     return path;
+}
+
+TEST_P(UpdatePartTest, ElfImageBuiltForTheTypeIsAccepted) {
+    // The image names the very type it is started with. The bad image case ElfForAnotherType
+    // covers a type that differs.
+    updateAndCheckPart(writeImage(temp_.path(), "part.elf", true, GetParam().type), "3.3");
 }
 
 // Names one way to build a bad image in a folder, together with the text the resulting error must
@@ -245,13 +261,10 @@
                                    "notes.txt is no firmware image the target recognises"},
                       BadImageCase{"ElfForAnotherType",
                                    [](const std::string& folder) {
-                                       std::string error;
-                                       // A 64-byte ELF image built for type 14. Started as type 1,
-                                       // it is expected to fail with a reason naming Hypervisor
+                                       // An ELF image built for type 14. Started as type 1, it is
+                                       // expected to fail with a reason naming Hypervisor
                                        // firmware.
-                                       vksim::writeElfImage(folder + "/hv.elf", "1.0", 14u, 64,
-                                                            error);
-                                       return folder + "/hv.elf";
+                                       return writeImage(folder, "hv.elf", true, 14u);
                                    },
                                    "hv.elf holds Hypervisor firmware"}),
     [](const auto& info) { return std::string(info.param.name); });
